The configuration tests use one temporary folder both as the data folder they pass in and as the current directory. A ReadConfig that ignored its argument and opened the file in the current directory would pass the same checks as a correct one. Please make the tests tell the two places apart. Reading must follow the folder that is passed, whatever configuration file the current directory holds. Writing, whether it succeeds or fails, must leave the current directory's own file alone. Two data folders must each keep their own language, and a data folder that is the current directory must still work.

The fixture sets `data` to `dir.path()`, and `ScopedTempDir` makes that same folder the current directory. The folder handed to `ReadConfig` and `WriteConfig` is therefore always the one the process is already in, except for the folder "missing" that the failure test hands to `WriteConfig`. Anything in the program that looked up "TidewarmPro.cfg" relative to the current directory would find exactly the file the test had prepared.

That matters because the folder is the only argument these two functions take. The contract of `ReadConfig` speaks of the configuration file of `dataFolder`, and the contract of `WriteConfig` does the same. With the present fixture, `Read()` calls `ReadConfig(data.string())` and compares the two settings, but it has no means of noticing that the argument was ignored. I have no sign that the program does this wrong. The weakness is that the tests could not tell us.

The first step is to separate the two places. `data` becomes a subfolder named "data" of the temporary folder, created in `SetUp`, while the current directory stays where `ScopedTempDir` puts it. Separation alone already helps, since a misdirected read would then find no file. However, a missing file falls back to the language of the locale, and that is often the expected answer too. An empty current directory would therefore let some mistakes through.

So the current directory gets a configuration file of its own, held in `stray`. It is well formed, because a file that gets ignored for its contents would prove nothing. `ConfigText` builds it from the line "TIDEWARMPRO 3.0" and the word that `LanguageWord` gives. I keep the literal file texts in the checks on written files, so that the expected format is still spelled out there and does not depend on the helper.

A single stray language is not enough for reading. If the stray file said French and the expected answer were also French, a read from the wrong place would again look right. I could pass the expected language to the helper and write the opposite one, but then the helper needs to know the answer in advance and every caller has to change. Reading twice is simpler: `ReadFrom` reads once beside a French stray file and once beside an English one, and expects the same language both times. `Read()` keeps its signature and simply calls `ReadFrom(data)`.

Take a configuration that says "Fra" under an English locale, and imagine a `ReadConfig` that opens the file in the current directory. Under the present lines that is the same file, the result is French, and the check passes. Under the new lines the first read gives French and the second gives English, so the comparison in `ReadFrom` fails. A correct `ReadConfig` gives French on both reads, and `Read()` returns French as it does today.

Reading twice has a consequence for the two language settings. `SetUp` makes `app::Language` and `app::PendingLanguage` disagree, so that a read which leaves either alone is seen. That only helps the first read of a test, because a correct read leaves both settings equal. The second of the paired reads would start from settings that already agree. I therefore move those assignments into `ReadBeside`, directly before `ReadConfig`, where every read that goes through the helper starts from French and English.

Moving the assignments out of `SetUp` is safe for the tests that write, as far as their lines show. The round-trip test relies on `app::PendingLanguage` only after setting it, and the same order has to hold in every other test that writes, because `SetUp` no longer prepares the setting. In the round-trip test the second write happens after a read that leaves `app::Language` French, and the test then sets the pending language to English, so the two still differ at that point.

For writing, the stray file must disagree with what is being written. `SetUp` makes it English, and the first write of the round-trip test has French pending. Afterwards the data folder's file holds "Fra" and the stray file must still hold "Eng". Before the second write, which has English pending, the test makes the stray file French. A `WriteConfig` that wrote to the current directory, alone or in addition to the right folder, would then change a file whose contents are compared.

There is one check I must not weaken by separating the folders. `EntriesIn(data)` equal to 1 says today that no leftover file lies in the data folder, and since that folder is also the current directory, it covers both. After the separation a temporary file dropped in the current directory would escape that count. `ExpectStrayConfig` closes this by comparing the names in the current directory with exactly "TidewarmPro.cfg" and "data", along with the contents of the stray file.

That is also why `NamesIn` replaces `EntriesIn`. A count of 2 for the current directory would say little about which two entries are there, whereas a set of names states it directly, and a failing comparison prints the unexpected name. A `std::set` also removes any dependence on the order in which `directory_iterator` delivers the entries. The data folder checks use the same helper and expect the single name "TidewarmPro.cfg".

The failure test gets the same treatment at both of its steps. After the attempt on the folder "missing", the data folder must be empty and the current directory unchanged. After the attempt where a folder stands in the way of the file, the data folder must hold that one entry and the stray file must still be English. The present final count of 1 already implies that neither failure leaves anything in the shared folder, so these expectations ask nothing new of the program.

Two further cases deserve tests of their own. In the first, `data` is written with French pending and a second folder, "other", with English pending, and both are read back under an English and a French locale. This catches a read or write that reaches the right kind of folder but always the same one. The second case is the arrangement the fixture gives up: the data folder being the current directory. There the file in the current directory is the one that must be replaced, so after a write with English pending it must hold "Eng", reading it must give English under a French locale, and the unused "data" folder must stay empty.

That last test calls `ReadConfig` directly instead of using `ReadFrom`, because `ReadBeside` overwrites the file in the current directory and would destroy what the test has just written. The other point to watch is the FIFO test, which probably calls `Read()` under a time limit of one second. It would now cover two reads and two tiny file writes, which should be far below that limit as long as neither read waits. I would still confirm that when running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,31 @@
     std::vector<MessageKind> kinds;
 };
 
-int EntriesIn(const fs::path& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
-}
-
-// A data folder as current directory, an English or French locale, and recorded messages.
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `folder`.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A well-formed configuration file for `language`.
+std::string ConfigText(Language language) {
+    return "TIDEWARMPRO 3.0\n" + std::string(LanguageWord(language)) + "\n";
+}
+
+// A data folder below the current directory, which has a configuration file of its own; an English
+// or French locale, and recorded messages.
 class ConfigFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SetEnglishStrings(kEnglish);
         previous = SetMessageSink(&messages);
         UseLocale("en_US.UTF-8");
-        // Two settings that disagree, so that a read that leaves either alone is seen.
-        app::Language = Language::French;
-        app::PendingLanguage = Language::English;
+        fs::create_directory(data);
+        WriteStrayConfig(Language::English);
     }
     void TearDown() override {
         SetMessageSink(previous);
@@ -58,16 +68,41 @@
     void WriteConfigText(const std::string& text) {
         test::WriteFile(data / "TidewarmPro.cfg", text);
     }
-    // Reads the configuration and gives the language; both settings must agree.
-    Language Read() {
-        ReadConfig(data.string());
+    // Gives the current directory a configuration file for `language`.
+    void WriteStrayConfig(Language language) {
+        test::WriteFile(stray, ConfigText(language));
+    }
+    // The current directory must hold a configuration file for `language`, the data folder and
+    // nothing else.
+    void ExpectStrayConfig(Language language) {
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"TidewarmPro.cfg", "data"}));
+        EXPECT_EQ(test::ReadFile(stray), ConfigText(language));
+    }
+    // Reads the configuration of the data folder and gives the language.
+    Language Read() { return ReadFrom(data); }
+    // Reads the configuration of `folder` beside a French, then an English file in the current
+    // directory, and gives the language; it must be the same both times.
+    Language ReadFrom(const fs::path& folder) {
+        const Language besideFrench = ReadBeside(Language::French, folder);
+        const Language besideEnglish = ReadBeside(Language::English, folder);
+        EXPECT_EQ(besideFrench, besideEnglish);
+        return besideFrench;
+    }
+    // One such read; both settings must agree after it.
+    Language ReadBeside(Language strayLanguage, const fs::path& folder) {
+        WriteStrayConfig(strayLanguage);
+        // Two settings that disagree, so that a read that leaves either alone is seen.
+        app::Language = Language::French;
+        app::PendingLanguage = Language::English;
+        ReadConfig(folder.string());
         EXPECT_EQ(app::Language, app::PendingLanguage);
         return app::Language;
     }
 
     test::ScopedTempDir dir;
     test::ScopedEnvironment env;
-    fs::path data = dir.path();
+    fs::path data = dir.path() / "data";
+    fs::path stray = dir.path() / "TidewarmPro.cfg";
     RecordingSink messages;
     MessageSink* previous = nullptr;
 };
@@ -78,12 +113,15 @@
     app::PendingLanguage = Language::French;
     ASSERT_TRUE(WriteConfig(data.string()));
     EXPECT_EQ(test::ReadFile(data / "TidewarmPro.cfg"), "TIDEWARMPRO 3.0\nFra\n");
+    ExpectStrayConfig(Language::English);
     EXPECT_EQ(Read(), Language::French);
 
     UseLocale("fr_FR.UTF-8");
+    WriteStrayConfig(Language::French);
     app::PendingLanguage = Language::English;
     ASSERT_TRUE(WriteConfig(data.string()));
     EXPECT_EQ(test::ReadFile(data / "TidewarmPro.cfg"), "TIDEWARMPRO 3.0\nEng\n");
+    ExpectStrayConfig(Language::French);
     EXPECT_EQ(Read(), Language::English);
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -93,8 +131,9 @@
     app::PendingLanguage = Language::French;
     ASSERT_TRUE(WriteConfig(data.string()));
     EXPECT_EQ(test::ReadFile(data / "TidewarmPro.cfg"), "TIDEWARMPRO 3.0\nFra\n");
-    // Nothing but the configuration file is left in the folder.
-    EXPECT_EQ(EntriesIn(data), 1);
+    // Nothing but the configuration file is left in the folder, nothing new in the current one.
+    EXPECT_EQ(NamesIn(data), Names{"TidewarmPro.cfg"});
+    ExpectStrayConfig(Language::English);
 }
 
 // The language a start gets from the user's locale and the configuration file.
@@ -130,6 +169,37 @@
     }
 }
 
+// Two data folders keep a language each, whatever the locale.
+TEST_F(ConfigFileTest, EachDataFolderKeepsItsOwnLanguage) {
+    const fs::path other = dir.path() / "other";
+    fs::create_directory(other);
+    app::PendingLanguage = Language::French;
+    ASSERT_TRUE(WriteConfig(data.string()));
+    app::PendingLanguage = Language::English;
+    ASSERT_TRUE(WriteConfig(other.string()));
+    EXPECT_EQ(test::ReadFile(data / "TidewarmPro.cfg"), "TIDEWARMPRO 3.0\nFra\n");
+    EXPECT_EQ(test::ReadFile(other / "TidewarmPro.cfg"), "TIDEWARMPRO 3.0\nEng\n");
+    for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
+        UseLocale(locale);
+        EXPECT_EQ(ReadFrom(data), Language::French) << locale;
+        EXPECT_EQ(ReadFrom(other), Language::English) << locale;
+    }
+}
+
+// When the data folder is the current directory, the file there is the one replaced and read.
+TEST_F(ConfigFileTest, TheCurrentDirectoryCanBeTheDataFolder) {
+    UseLocale("fr_FR.UTF-8");
+    WriteStrayConfig(Language::French);
+    app::Language = Language::French;
+    app::PendingLanguage = Language::English;
+    ASSERT_TRUE(WriteConfig(dir.path().string()));
+    ExpectStrayConfig(Language::English);
+    EXPECT_TRUE(NamesIn(data).empty());
+    ReadConfig(dir.path().string());
+    EXPECT_EQ(app::Language, Language::English);
+    EXPECT_EQ(app::PendingLanguage, Language::English);
+}
+
 // A FIFO would hold the start in open() until some program wrote to it: it reads as no file.
 TEST_F(ConfigFileTest, AConfigurationThatIsNoFileIsNotWaitedOn) {
     UseLocale("fr_FR.UTF-8");
@@ -144,13 +214,16 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Could not write configuration file");
     EXPECT_EQ(messages.kinds[0], MessageKind::Error);
+    EXPECT_TRUE(NamesIn(data).empty());
+    ExpectStrayConfig(Language::English);
 
     // A folder in the way of the file: the new file cannot replace it, nothing is left over.
     fs::create_directory(data / "TidewarmPro.cfg");
     EXPECT_FALSE(WriteConfig(data.string()));
     EXPECT_EQ(messages.texts.size(), 2u);
     EXPECT_TRUE(fs::is_directory(data / "TidewarmPro.cfg"));
-    EXPECT_EQ(EntriesIn(data), 1);
+    EXPECT_EQ(NamesIn(data), Names{"TidewarmPro.cfg"});
+    ExpectStrayConfig(Language::English);
 }
 
 }  // namespace
